The recognition of a run's file names repeats itself. The identifier after the table part, two underscores and twelve lower-case hex digits, is checked by separate copies of the same code in `is_archive_name` and `run_file`, and its length is written out again in `is_pending_name`. `run_file` also mixes in the parsing of the hidden temporaries. If one copy changes without the others, a run's files could be recognised in one place and missed in another. Please have the identifier's form defined in one place and make `run_file` easier to read. Every name must be classified exactly as today, including the reported base name.

Three functions here answer questions about the same kind of file name: the table part, then "__", then twelve lower-case hex digits, then a suffix. `is_archive_name` and `run_file` each cut off the table part, compare the first two characters with "__" and loop over `rest.substr(2, 12)` with the same hex condition. `is_pending_name` does not repeat the loop, but it declares its own `ID = 2 + 12` to work out where the table part ends.

The sizes are written differently in each place as well. `is_archive_name` has `TAIL = 2 + 12 + 4` and a bare `rest.substr(14)`, while `run_file` and `is_pending_name` have one `ID` constant each. Nothing ties the 14 to the two `ID` constants, so a reader has to add the numbers up to see that the functions agree. The job relies on that agreement, because it finds archives with `is_archive_name` and the leftovers of interrupted runs with `run_file`.

What the functions really share is one question: does this name begin with the table part and a well-formed identifier, and if so, what follows? I put that into `suffix_after_ident`, which returns an optional `string_view`. I prefer this to a plain predicate for the twelve digits, because a predicate would leave each caller to do its own size check, its own "__" comparison and its own offsets, and those are half of the repetition.

With that helper, `is_archive_name` becomes a single comparison of the suffix with ".qh7". Take the table part `events` and the name `events__0123456789ab.qh7`. The present code compares the size 24 with 6 + 18, finds the prefix, the underscores, the ".qh7" at offset 14 and twelve good digits, and returns true. The new code strips the same prefix and identifier, gets ".qh7" and returns true. For `events__0123456789AB.qh7` the present loop stops at the capital A and returns false; the helper stops at the same character and returns an empty optional, which is unequal to ".qh7", so the answer is again false.

The exact size check in `is_archive_name` needs no replacement. Its purpose is to refuse anything after ".qh7", and comparing the whole remaining suffix does the same. A name such as `events__0123456789ab.qh7.tmp` leaves ".qh7.tmp", which is not equal to ".qh7". Names shorter than the table part are refused by `starts_with`, and names that end inside the identifier are refused by the helper's own size test before it takes any `substr`.

One boundary does move inside `run_file`, and I want to be sure that it has no effect. Today a name of exactly the table part plus 14 characters returns `RunFile::None` straight away, because the size test uses `<=`. The helper accepts that length and returns an empty suffix. For `events__0123456789ab` the empty suffix matches none of the endings in the chain, so `k` stays `None` and `base` is not written. The result is the same, only reached a few lines later.

The other source of clutter in `run_file` is the block for hidden temporaries. It computes `inner` and `rnd` from sums of one-character dots and lengths, and it collects the verdict in a flag called `alnum` that also holds the test for the dot before the random part. I move this into `name_in_hidden`, which returns the enclosed name or nothing. It takes off the leading dot and ".tmp" first, so the remaining offsets are short, and it leaves as soon as a condition fails.

For `.events__0123456789ab.csv.aZ3kP9qLm2Xy.tmp` the present code takes a 24-character `inner`, `events__0123456789ab.csv`, accepts the twelve random characters and calls itself. The inner call yields `Export` and stores `events__0123456789ab` in `base`, and the outer call returns `Hidden`. The new code obtains the same inner name from `name_in_hidden` and makes the same recursive call, so both the kind and the base name agree. A name of 18 characters or fewer is still refused as a hidden temporary, so the enclosed name is never empty.

The fall-through after that block has to survive. When the name has the hidden form but the enclosed name is no file of a run, the present code does not return; it goes on to test the name itself against the table part. A table whose name begins with a dot could reach that path. The new condition keeps it, since it returns `Hidden` only when the inner call gives something other than `None`, and otherwise continues with `suffix_after_ident`.

`is_pending_name` has no table part given, so it derives one from the end of the name. It currently does this in two cuts, compares the suffix itself and then asks `run_file`, which tests everything again. One cut of `IDENT_SIZE + PENDING_SUFFIX.size()` gives the same table part, and the helper's suffix can be compared directly. Going past `run_file` is safe, because `PENDING_SUFFIX` is ".qh7.pending", and a name ending in that cannot also end in ".tmp" and be taken as hidden. The `<=` in the size test stays, so a name with an empty table part is still refused.

I leave the chain that maps suffixes to `RunFile` values as it is. It exists once and reads well, and a lookup table would add a structure without removing any repetition. Keeping the local name `tail` lets the chain stand untouched. The helpers go into unnamed namespaces next to the functions that use them, so no declaration changes and callers keep compiling as they do now.

Existing tests should pass unchanged. The cases most worth pinning down are the boundaries: an identifier with a capital or with eleven digits, a name that stops right after the identifier, an archive name with extra text after ".qh7", a hidden temporary whose random part has a character that is neither letter nor digit, and a pending name without a table part. For `run_file`, a test should also check that `base` is filled for a hidden temporary and left alone when the answer is `None`.

@@ -36,15 +36,27 @@
     return out;
 }
 
+namespace {
+// The identifier that follows the table part in a run's file names: "__" and 12 lower-case hex
+// digits.
+constexpr std::string_view IDENT_MARK = "__";
+constexpr size_t IDENT_SIZE = IDENT_MARK.size() + 12;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the table part and the identifier in `name`; none when it does not begin with them.
+std::optional<std::string_view> suffix_after_ident(std::string_view name, std::string_view table_part) {
+    if (!name.starts_with(table_part)) return std::nullopt;
+    name.remove_prefix(table_part.size());
+    if (name.size() < IDENT_SIZE || !name.starts_with(IDENT_MARK)) return std::nullopt;
+    for (char c : name.substr(IDENT_MARK.size(), IDENT_SIZE - IDENT_MARK.size()))
+        if (!(is_digit(c) || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    return name.substr(IDENT_SIZE);
+}
+}  // namespace
+
 bool is_archive_name(std::string_view name, std::string_view table_part) {
-    constexpr size_t TAIL = 2 + 12 + 4;
-    if (name.size() != table_part.size() + TAIL) return false;
-    if (name.substr(0, table_part.size()) != table_part) return false;
-    std::string_view rest = name.substr(table_part.size());
-    if (rest.substr(0, 2) != "__" || rest.substr(14) != ".qh7") return false;
-    for (char c : rest.substr(2, 12))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return suffix_after_ident(name, table_part) == ".qh7";
 }
 
 std::string archived_line(int64_t rows, std::string_view table, std::string_view lo, std::string_view hi,
@@ -86,39 +98,43 @@
     return s;
 }
 
-RunFile run_file(std::string_view name, std::string_view table_part, std::string* base) {
-    constexpr size_t ID = 2 + 12;
+namespace {
+// The name enclosed in a hidden temporary of the safe writer ("." + that name + "." + 12 letters
+// or digits + ".tmp"); none when `name` is not of that form.
+std::optional<std::string_view> name_in_hidden(std::string_view name) {
     constexpr std::string_view END = ".tmp";
     constexpr size_t RANDOM = 12;
-    if (name.size() > 1 + 1 + RANDOM + END.size() && name[0] == '.' && name.substr(name.size() - END.size()) == END) {
-        std::string_view inner = name.substr(1, name.size() - 1 - END.size() - RANDOM - 1);
-        std::string_view rnd = name.substr(1 + inner.size() + 1, RANDOM);
-        bool alnum = name[1 + inner.size()] == '.';
-        for (char c : rnd) alnum = alnum && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        if (alnum && run_file(inner, table_part, base) != RunFile::None) return RunFile::Hidden;
-    }
-    if (name.size() <= table_part.size() + ID || name.substr(0, table_part.size()) != table_part) return RunFile::None;
-    std::string_view rest = name.substr(table_part.size());
-    if (rest.substr(0, 2) != "__") return RunFile::None;
-    for (char c : rest.substr(2, 12))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return RunFile::None;
-    std::string_view tail = rest.substr(ID);
+    if (name.size() <= 1 + 1 + RANDOM + END.size()) return std::nullopt;
+    if (!name.starts_with('.') || !name.ends_with(END)) return std::nullopt;
+    name = name.substr(1, name.size() - 1 - END.size());
+    std::string_view inner = name.substr(0, name.size() - RANDOM - 1);
+    if (name[inner.size()] != '.') return std::nullopt;
+    for (char c : name.substr(inner.size() + 1))
+        if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    return inner;
+}
+}  // namespace
+
+RunFile run_file(std::string_view name, std::string_view table_part, std::string* base) {
+    std::optional<std::string_view> inner = name_in_hidden(name);
+    if (inner && run_file(*inner, table_part, base) != RunFile::None) return RunFile::Hidden;
+    std::optional<std::string_view> suffix = suffix_after_ident(name, table_part);
+    if (!suffix) return RunFile::None;
+    std::string_view tail = *suffix;
     RunFile k = RunFile::None;
     if (tail == ".csv") k = RunFile::Export;
     else if (tail == ".chk") k = RunFile::Check;
     else if (tail == TEMP_SUFFIX) k = RunFile::TempArchive;
     else if (tail == ".qh7.tmp.schema.json") k = RunFile::TempSidecar;
     else if (tail == PENDING_SUFFIX) k = RunFile::Pending;
-    if (k != RunFile::None && base) *base = std::string(name.substr(0, table_part.size() + ID));
+    if (k != RunFile::None && base) *base = std::string(name.substr(0, table_part.size() + IDENT_SIZE));
     return k;
 }
 
 bool is_pending_name(std::string_view name) {
-    constexpr size_t ID = 2 + 12;
-    if (name.size() <= ID + PENDING_SUFFIX.size()) return false;
-    std::string_view head = name.substr(0, name.size() - PENDING_SUFFIX.size());
-    if (name.substr(head.size()) != PENDING_SUFFIX) return false;
-    return run_file(name, head.substr(0, head.size() - ID)) == RunFile::Pending;
+    constexpr size_t TAIL = IDENT_SIZE + PENDING_SUFFIX.size();
+    if (name.size() <= TAIL) return false;
+    return suffix_after_ident(name, name.substr(0, name.size() - TAIL)) == PENDING_SUFFIX;
 }
 
 namespace {
